The editor benchmarks wait up to 30 seconds for the start-up to finish, then measure whatever they have, with no sign that the wait ran out. If the planes were not attached or the initial sound was not rendered, the idle benchmark can still report 0 frames drawn, which reads as a perfect result.

Such a run should fail with an error saying what was missing. An editor that did come up but kept drawing frames should still be measured, since that is worth knowing, but the results of both benchmarks should show whether it went quiet first.

The `OpenEditor` constructor ticks the editor until 60 ticks in a row draw nothing, or until a deadline of 30 seconds passes. A tick counts as quiet only if the main object was attached and `PublishedPeak` was above 0.0 just before it. That wait has two possible ends, success and timeout, but the constructor keeps no record of which one occurred. `quiet` and `ready` are locals, so the benchmarks cannot ask.

The worst case is a start-up that never becomes ready. Suppose the planes attach but `PublishedPeak` stays at 0.0. Then `ready` is false on every pass, `quiet` is reset to 0 each time, and the loop ends at the deadline. `BM_IdleEditorTick` then runs its ticks, and if no control happens to be dirty, "frames drawn" is 0. That is exactly the number a healthy idle editor gives, although the initial sound is missing. With the new lines the same run leaves `startUpError` pointing at the text about the initial sound, and the benchmark ends as failed before its timing loop.

The second case is different and must not be treated the same way. Suppose the editor is attached and the sound is rendered, but some control is dirty on every tick. `Tick()` returns true each time, `quiet` stays at 0, and the loop again ends at the deadline. Over 1000 measured ticks the idle benchmark would then report 1000 frames drawn, and this is the regression it exists to reveal. If I turned every timeout into an error, I would hide that number. So this run is still measured, and it carries a "settled" counter of 0, whereas an editor that reached 60 quiet ticks carries 1.

For that reason I keep two separate results on `OpenEditor`: `startUpError`, a text or null, and `settled`, a bool. A single status flag would force each benchmark to work out the difference again. Throwing from the constructor is another possibility, but an exception would probably end the whole benchmark program, while `SkipWithError` marks just the affected run and lets the others continue. Lengthening the deadline would only make the silent failure slower.

Both results are set inside the loop, next to the condition they describe. The readiness test stays as it is, attached and a peak above 0.0, merely split in two so that the error can name the missing half. If neither condition holds, the attachment is reported, because without planes there is no editor to measure at all. The loop now runs while `settled` is false, and `settled` becomes true when `quiet` reaches 60, so a successful start-up takes the same number of ticks as before. Since a non-null `startUpError` resets `quiet`, a settled editor can never carry an error.

There is one small edge at the deadline. Readiness is read before the tick, so an editor that becomes ready during its very last tick is still reported as failed. I accept that, because an editor which needs the whole 30 seconds has not had a usable start-up anyway, and checking again after the loop would blur what the recorded state means.

The two benchmarks need identical handling, so it goes into one helper, `ReportStartUp`, which either fails the run or sets the counter. Each benchmark calls it right after opening its editor and returns if it answers false, which keeps the failure out of the timed loop. The layer benchmark needs it just as much: it draws the editor and then adds up layer bytes from totals that start at 0, so an editor without planes would probably look like one that uses no layer memory. The comment at the top of the file should explain the new counter and the failure, because people read the results against that text.

To check this, a normal run of both benchmarks at scales 1 and 2 should show "settled" as 1 beside the existing counters. Keeping one plane permanently dirty, for instance through `AlwaysRedraw`, should give "settled" 0 with a non-zero "frames drawn" and no error. Holding back the attachment or the rendering should give the matching error text and no timing.

@@ -8,6 +8,10 @@
 //   EditorLayerMemory  the whole editor drawn once; the counters give the
 //                    bytes the planes' own layers and their styles' layers
 //                    keep (the time is one whole-editor draw).
+// Both wait up to 30 s for the start-up. A run whose planes were not attached
+// or whose initial sound was not rendered by then fails with an error. The
+// counter "settled" is 1 when the start-up frames were over before the
+// measurement, 0 when the editor was still drawing at the end of the wait.
 // Thread: ui (the benchmark's thread plays the host's and the audio's).
 #include <benchmark/benchmark.h>
 
@@ -36,9 +40,17 @@
     // Attached, the initial sound rendered, and the start-up frames over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int quiet = 0;
-    while (quiet < 60 && std::chrono::steady_clock::now() < deadline) {
-      const bool ready = main.mAttached && main.Core.Playback.PublishedPeak.load() > 0.0;
-      quiet = Tick() || !ready ? 0 : quiet + 1;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+      const bool rendered = main.Core.Playback.PublishedPeak.load() > 0.0;
+      if (!main.mAttached) {
+        startUpError = "start-up timed out: the planes were not attached";
+      } else if (!rendered) {
+        startUpError = "start-up timed out: the initial sound was not rendered";
+      } else {
+        startUpError = nullptr;
+      }
+      quiet = Tick() || startUpError != nullptr ? 0 : quiet + 1;
+      settled = quiet >= 60;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -69,6 +81,11 @@
 
   apptest::Plugin plugin;
   ikit::igfx::IGfx* g = nullptr;
+  // How the start-up ended. The error names what was still missing at the last
+  // check (null: attached and rendered); settled: 60 ticks in a row after that
+  // drew nothing. An editor without an error may still be unsettled.
+  const char* startUpError = nullptr;
+  bool settled = false;
 
  private:
   std::vector<double> left = std::vector<double>(240), right = std::vector<double>(240);
@@ -81,8 +98,20 @@
   }();
 };
 
+// Fails the run and returns false when the editor did not come up in time;
+// otherwise reports whether it settled, and the run can be measured.
+bool ReportStartUp(const OpenEditor& editor, benchmark::State& state) {
+  if (editor.startUpError != nullptr) {
+    state.SkipWithError(editor.startUpError);
+    return false;
+  }
+  state.counters["settled"] = editor.settled ? 1 : 0;
+  return true;
+}
+
 void BM_IdleEditorTick(benchmark::State& state) {
   OpenEditor editor(static_cast<float>(state.range(0)));
+  if (!ReportStartUp(editor, state)) return;
   int frames = 0;
   for (auto _ : state) frames += editor.Tick() ? 1 : 0;
   state.counters["frames drawn"] = frames;
@@ -91,6 +120,7 @@
 
 void BM_EditorLayerMemory(benchmark::State& state) {
   OpenEditor editor(static_cast<float>(state.range(0)));
+  if (!ReportStartUp(editor, state)) return;
   for (auto _ : state) editor.DrawWhole();
   size_t planeBytes = 0, styleBytes = 0;
   int planes = 0, styled = 0;
